When JSON text is refused as invalid, the message says what is wrong but not where, for example "invalid JSON: malformed value". In a long body the reader has to search the whole text for the mistake. Add the place to these messages, after the existing wording, in the form "(line 2, column 10)". Both numbers start at 1, and columns count characters rather than bytes. For a malformed string, number or word, the place should be the character that breaks it, not the start of the value. The messages for input that ends early and for text that is too long stay as they are.

The position is lost in two steps. A token scan that meets a wrong byte returns `badText()`, which always builds a `Step` with `end` 0, although the scanner knows at that moment which byte it rejected. Then `fail` passes only a fixed phrase to `invalid`, and `invalid` puts "invalid JSON: " in front of it. The resulting `Fail` carries a sentence that the page shows as is, so the person who has to correct the text gets no help in finding the spot.

`Step` already has room for the answer. Its `end` field is meaningless for a bad token today, so `badText` can take an index and store it there, and the comment on `Step` has to say so. Reporting only the start of the value would be simpler, but a string value can be very long, and its opening quote says little about a bad escape far inside it. The scanners therefore pass the exact byte: the control character itself, the character after the backslash for an unknown escape, and the first non-hex character in a `\u` escape.

For numbers the index is simply `i`. The `digits` lambda advances its argument only past digits, so when it returns false, `i` still stands on the byte where a digit was required. For `true`, `false` and `null` the scan compares whole views, so I need the first differing character. Once `word.starts_with(have)` is known to be false, the two views must differ somewhere within `have`, and a loop that advances while the characters are equal stops there without running past either view.

In `scanValue` I let `invalid` read the scan position `i` instead of giving it a second parameter. That means `i` has to be declared before the lambda, and `fail` sets `i` to `step.end` before it reports. The missing colon needs the same care: there `i` still stands at the key, while the offending byte is at `colon`, so `i` moves to `colon` first. The remaining refusals in the loop probably already have `i` on the offending byte, which is worth confirming with a test for each of them.

The "text too long" refusal concerns the whole text and is made before the scan has a position, so it returns its present sentence directly. A place would mislead there. Input that runs out keeps using `cutShort`, because the only place to name would be the end of the text, and that message already says it.

Lines and columns suit someone looking at the text in an editor better than a byte offset does. A small helper walks the text before the failing index, starts a new line at each newline and skips UTF-8 continuation bytes when it counts columns. It runs only when a refusal is being built, so valid text pays nothing for it. A lone carriage return does not start a line, and a tab counts as one column. The place is relative to the text that `scanValue` receives, so a caller that passes a fragment gets a place within that fragment.

Some examples show the difference. For `{"a" 1}` the message is now "invalid JSON: expected :", and it becomes "invalid JSON: expected : (line 1, column 6)", which is the digit. For `[tru3]` the present "invalid JSON: malformed value" gains "(line 1, column 5)". If the text is `{`, a newline, and then two spaces followed by `"a": 1.x`, the place is line 2, column 10, where the `x` stands. In `["é\q"]` the `q` is at column 5, although counting bytes would give 6.

Tests should pin down those four inputs, a bad `\u` escape, and the two messages that keep their text. Adding the place at the end keeps the old wording as a prefix, so a caller that looks at how the message begins is unaffected. A check that compares a complete "invalid JSON" sentence would notice the change, so I still have to look for such comparisons. The length returned for valid text does not depend on any of this.

@@ -12,15 +12,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// What a token scan found: the index past the token, or why the text is not JSON. Running out of
-// text is told apart, since a small body cut by its limit ends that way.
+// What a token scan found: the index past the token, or why the text is not JSON. For Bad, `end`
+// is the index of the first byte that does not fit. Running out of text is told apart, since a
+// small body cut by its limit ends that way.
 struct Step {
   std::size_t end = 0;
   enum { Done, Short, Bad } state = Done;
 };
 
 Step shortText() { return {0, Step::Short}; }
-Step badText() { return {0, Step::Bad}; }
+Step badText(std::size_t at) { return {at, Step::Bad}; }
+
+// Where text[at] stands, for the end of a message: both numbers start at 1, and a column is one
+// character, so the continuation bytes of UTF-8 do not count.
+std::string placeOf(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 Step scanString(std::string_view text, std::size_t at) {
   const std::size_t n = text.size();
@@ -29,19 +45,19 @@
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"') return {i + 1};
-    if (c < 0x20) return badText();
+    if (c < 0x20) return badText(i);
     if (i + 1 >= n) return shortText();
     char e = text[i + 1];
     if (e == 'u') {
       for (std::size_t k = i + 2; k < i + 6; ++k) {
         if (k >= n) return shortText();
-        if (!isHex(text[k])) return badText();
+        if (!isHex(text[k])) return badText(k);
       }
       i += 6;  // half a surrogate pair alone is accepted: the reader writes U+FFFD for it
     } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
       i += 2;
     } else {
-      return badText();
+      return badText(i + 1);
     }
   }
   return shortText();
@@ -58,17 +74,17 @@
   if (text[i] == '-') ++i;
   if (i >= n) return shortText();
   if (text[i] == '0') ++i;
-  else if (!digits(i)) return badText();
+  else if (!digits(i)) return badText(i);
   if (i < n && text[i] == '.') {
     ++i;
     if (i >= n) return shortText();
-    if (!digits(i)) return badText();
+    if (!digits(i)) return badText(i);
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     if (i >= n) return shortText();
-    if (!digits(i)) return badText();
+    if (!digits(i)) return badText(i);
   }
   return {i};
 }
@@ -76,7 +92,10 @@
 Step scanWord(std::string_view text, std::size_t i, std::string_view word) {
   std::string_view have = text.substr(i, word.size());
   if (have == word) return {i + word.size()};
-  return word.starts_with(have) ? shortText() : badText();
+  if (word.starts_with(have)) return shortText();
+  std::size_t same = 0;
+  while (have[same] == word[same]) ++same;  // stops within `have`: it is no prefix of `word`
+  return badText(i + same);
 }
 
 }  // namespace
@@ -110,8 +129,7 @@
 
 Result<std::size_t> scanValue(std::string_view text, ObjectIndex* index, Outline* outline) {
   const Fail cutShort{"unexpected end of JSON input"};
-  auto invalid = [](const char* why) { return Fail{std::string("invalid JSON: ") + why}; };
-  if ((index || outline) && text.size() >= std::numeric_limits<std::uint32_t>::max()) return invalid("text too long");
+  if ((index || outline) && text.size() >= std::numeric_limits<std::uint32_t>::max()) return Fail{"invalid JSON: text too long"};
   const std::size_t n = text.size();
 
   // The open containers, innermost last: true for an object. With an index, each open object's
@@ -124,12 +142,16 @@
     while (i < n && isSpace(text[i])) ++i;
     return i;
   };
+
+  std::size_t i = skip(0);
+  // The message names the place of i, so i must stand at the byte that does not fit.
+  auto invalid = [&](const char* why) { return Fail{std::string("invalid JSON: ") + why + placeOf(text, i)}; };
   auto fail = [&](const Step& step, const char* why) -> Result<std::size_t> {
     if (step.state == Step::Short) return cutShort;
+    i = step.end;
     return invalid(why);
   };
 
-  std::size_t i = skip(0);
   for (;;) {
     // A value starts at i.
     if (i >= n) return cutShort;
@@ -200,7 +222,10 @@
       std::size_t keyEnd = step.end;
       std::size_t colon = skip(keyEnd);
       if (colon >= n) return cutShort;
-      if (text[colon] != ':') return invalid("expected :");
+      if (text[colon] != ':') {
+        i = colon;
+        return invalid("expected :");
+      }
       std::size_t value = skip(colon + 1);
       if (index) {
         pending[openObject.size() - 1].push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(keyEnd),
